The bounds test for VolumeCloud says that blending toward an out-of-range value holds the bound, but the value it blends toward is already within bounds before the blend starts. A blend that stopped limiting its result would still pass. The test should hand the blend the out-of-range value itself, at full and at half weight, and check what the parameter stores. Copying such a value should be checked in the same way, and so should a second blend that starts from a held bound. The existing checks should stay, and the comments should describe what they really cover.

The loop in the bounds test sets a row's given value on one cloud and compares the result with the stored column. It then sets the same given value on a second cloud called other, and blends a third cloud toward it with weight 1. The comment above that part says it covers blending toward an out-of-range value, and that claim is what I need to check.

The claim is wrong because other receives its value through SetValue. SetValue applies the bounds before it stores anything, so an out-of-range value never gets as far as BlendToward. The blend only sees a number that has already been limited, and limiting it again changes nothing. The check passes whether or not the blend applies the bounds.

Take the phaseG row with 1.0 given and 0.6 stored. Today other holds 0.6 after SetValue, and a full-weight blend from 0 arrives at 0.6. If BlendToward forgot the bound, the result would still be 0.6 and the test would stay green. If the blend received 1.0 itself, a blend without the bound would leave 1.0, and only one that applies it would leave 0.6.

So the source of the blend has to be something that can hold 1.0. A plain engine::FloatParameter can, because it has no bounds, and BlendToward accepts any parameter with the same value type. Another VolumeCloud cannot serve here, since the bounded field in it would limit the value again. Adding a way to bypass the bounds in the component would be worse, because production code would then carry a hole that exists only for a test.

The cloud-to-cloud check still has some value: it shows that a blend between two components reaches the stored value at weight 1. I keep it as it is and correct only its comment, which should say that the second cloud brings a value already within bounds. The new checks follow it and reuse p, resetting it to 0 before each step so that every step has the same starting point.

Weight 1 alone leaves one ambiguity. A blend that limits the incoming value first and then interpolates gives the same answer as one that interpolates first and then limits the result. At weight 0.5 the two differ: for phaseG given 1.0, interpolating from 0 gives 0.5, which is inside the bound and is kept, while limiting the source first would give 0.3. The parameters limit the result of the interpolation, so 0.5 is the right expectation. I therefore give each row a third number, halfway, for the half-weight blend from 0.

The halfway numbers follow from the rows. The cloudMask_value row given 1.2 yields 0.6, which is inside the bound even though the full value is not. The effect row given 2.0 reaches exactly 1.0, and the rows given negative values for cloudMask_value, effect and intensity stay at 0. The last two rows come back as plain halves, -1 and 20, so they also guard against a limit appearing where the table expects none. The comment that says their values come back unchanged needs a few words about those halves.

Copying is the other way in for a foreign value. CopyFrom takes any parameter of the same value type, so it can be handed the same unbounded source. It should leave the stored column's number, just as a full blend does. For cloudMask_value given -0.5 that is 0, and a copy that skipped the bound would leave -0.5 and fail. CopyFrom also brings over the override flag, but this test does not look at the flag, so that has no effect here.

One more property matters when several blends are applied in turn: the limited number must be what the next blend starts from. A small separate test covers it. With effect at 0.8, a half blend toward 2.0 computes 1.4 and stores 1.0, and a half blend toward 0 then gives 0.5. If 1.4 were kept internally, the second step would give 0.7. For intensity, which has only a floor, going from 1 halfway toward -3 stores 0, and going halfway toward 4 then gives 2 rather than 1.5.

Nothing outside the test has to change, because the parameters already apply their bounds on every write, and all the new expectations follow from that behaviour. EXPECT_FLOAT_EQ remains the right comparison, since values such as 0.35 and 0.6 have no exact float representation. The unchecked cast that produces p stays valid, because the set of parameters the rows name does not change. What the test gains is that it can now fail when a blend or a copy lets an out-of-range value through.

@@ -69,24 +69,26 @@
 TEST(VolumeCloudTest, BoundedParametersStoreTheirValuesWithinBounds) {
     struct Row {
         const char* name;
-        float given, stored;
+        // stored is what setting, a blend of weight 1 and a copy leave; halfway is what a blend of
+        // weight 0.5 from 0 toward the given value leaves.
+        float given, stored, halfway;
     };
     // Bounds the rows pin down: phaseG stays in -0.6 to 0.6, cloudMask_value and effect in 0 to 1,
     // and intensity has a floor of 0 but lets 5 through. The last two rows expect their values
-    // back unchanged.
+    // back unchanged, and exactly half of them from the blend of weight 0.5.
     const Row rows[] = {
-        {"phaseG", 1.0f, 0.6f},
-        {"phaseG", -1.0f, -0.6f},
-        {"phaseG", 0.25f, 0.25f},
-        {"cloudMask_value", 1.2f, 1.0f},
-        {"cloudMask_value", -0.5f, 0.0f},
-        {"cloudMask_value", 0.35f, 0.35f},
-        {"effect", 2.0f, 1.0f},
-        {"effect", -1.0f, 0.0f},
-        {"intensity", -3.0f, 0.0f},
-        {"intensity", 5.0f, 5.0f},
-        {"limiltCloudMask", -2.0f, -2.0f},
-        {"lightAbsorptionThroughCloud", 40.0f, 40.0f},
+        {"phaseG", 1.0f, 0.6f, 0.5f},
+        {"phaseG", -1.0f, -0.6f, -0.5f},
+        {"phaseG", 0.25f, 0.25f, 0.125f},
+        {"cloudMask_value", 1.2f, 1.0f, 0.6f},
+        {"cloudMask_value", -0.5f, 0.0f, 0.0f},
+        {"cloudMask_value", 0.35f, 0.35f, 0.175f},
+        {"effect", 2.0f, 1.0f, 1.0f},
+        {"effect", -1.0f, 0.0f, 0.0f},
+        {"intensity", -3.0f, 0.0f, 0.0f},
+        {"intensity", 5.0f, 5.0f, 2.5f},
+        {"limiltCloudMask", -2.0f, -2.0f, -1.0f},
+        {"lightAbsorptionThroughCloud", 40.0f, 40.0f, 20.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(row.given));
@@ -97,7 +99,8 @@
         ASSERT_NE(p, nullptr);
         p->SetValue(row.given);
         EXPECT_FLOAT_EQ(p->value(), row.stored);
-        // Blending toward an out-of-range value holds the bound too.
+        // Blending toward a second cloud ends on the stored value too. That cloud limits the given
+        // value when it is set, so this blend only ever sees a value within bounds.
         VolumeCloud other;
         static_cast<engine::FloatParameter*>(other.FindParameter(row.name))->SetValue(row.given);
         VolumeCloud blended;
@@ -107,7 +110,36 @@
         EXPECT_FLOAT_EQ(
             static_cast<engine::FloatParameter*>(blended.FindParameter(row.name))->value(),
             row.stored);
+        // A plain float parameter has no bounds, so it brings the given value itself to the blend
+        // and to the copy, which then have to hold the bound on their own.
+        const engine::FloatParameter unbounded(row.given);
+        p->SetValue(0.0f);
+        p->BlendToward(unbounded, 1.0f);
+        EXPECT_FLOAT_EQ(p->value(), row.stored);
+        p->SetValue(0.0f);
+        p->BlendToward(unbounded, 0.5f);
+        EXPECT_FLOAT_EQ(p->value(), row.halfway);
+        p->SetValue(0.0f);
+        p->CopyFrom(unbounded);
+        EXPECT_FLOAT_EQ(p->value(), row.stored);
     }
+}
+
+// The second blend of each pair must start from the bound that the first one was held at. An
+// effect kept at 1.4 would end on 0.7 instead of 0.5, an intensity kept at -1 on 1.5 instead of 2.
+TEST(VolumeCloudTest, LaterBlendsStartFromTheHeldBound) {
+    VolumeCloud cloud;
+    cloud.effect.SetValue(0.8f);
+    cloud.effect.BlendToward(engine::FloatParameter(2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(cloud.effect.value(), 1.0f);
+    cloud.effect.BlendToward(engine::FloatParameter(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(cloud.effect.value(), 0.5f);
+
+    cloud.intensity.SetValue(1.0f);
+    cloud.intensity.BlendToward(engine::FloatParameter(-3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(cloud.intensity.value(), 0.0f);
+    cloud.intensity.BlendToward(engine::FloatParameter(4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(cloud.intensity.value(), 2.0f);
 }
 
 // The same cloud goes from its default to 0.01 and back to 0, which shows that IsActive follows
